The nearest-node lookup is only checked between nodes that have no parent, where local and world positions are equal, so a mix-up of the two would go unnoticed. Please cover nodes below a parent, both as the starting node and as a candidate.

The fixture's At helper calls CreateObject with only a name and then SetPosition, so every node it makes is a root. For a root, the local and the world position are the same vector. A GetClosestTransform that read localPosition() instead of position() would therefore give the same answers on any set of nodes built by At. The lookup is meant to find the node nearest in the world, so it needs a case where the two readings disagree.

I give At an optional parent that defaults to nullptr, and treat the position as relative to that parent. This means calling SetLocalPosition instead of SetPosition. Existing calls pass no parent and keep their meaning, because a root's local position is its world position. I could keep SetPosition and still pass a parent, but then the written coordinates would be world ones and the local offset would be hidden. The offset is exactly what this case has to show. Creating the child by hand inside the test would also work, but an option on At keeps the setup to one line per node.

The new case puts a parent at x = 10 and a node called nested at local x = 1, which gives it world x = 11. Two roots, low and high, stand at x = 4 and x = 9. Searching from high, nested is 2 away and low is 5 away, so nested must win. By local positions nested would be 8 away, and low would be returned. Searching from nested, high is 2 away and low is 7 away, so high must win. By local positions those distances would be 8 and 3, and low would win again.

Both directions are needed, because the starting node and the list elements are probably read separately, and a mistake could affect only one of them. I list low first in both searches, and no distances tie, so the order of the list does not decide the result. The coordinates are small whole numbers, so the sums are exact, and comparing the returned pointers needs no tolerance.

@@ -42,9 +42,11 @@
 
 class MoxExtensionsTest : public ::testing::Test {
  protected:
-  Node& At(const char* name, Vec3 position) {
-    engine::Object& o = world->CreateObject(name);
-    o.node().SetPosition(position);
+  // The position is relative to the parent. Without a parent the node is a root, whose local and
+  // world positions are the same.
+  Node& At(const char* name, Vec3 position, Node* parent = nullptr) {
+    engine::Object& o = world->CreateObject(name, parent);
+    o.node().SetLocalPosition(position);
     return o.node();
   }
   // The position is the box's centre and the size its full extent: centre y = -1 with height 2
@@ -83,6 +85,19 @@
   EXPECT_EQ(MoxExtensions::GetClosestTransform(self, {}), nullptr);
 }
 
+TEST_F(MoxExtensionsTest, ClosestTransformUsesWorldPositions) {
+  Node& parent = At("parent", {10, 0, 0});
+  Node& nested = At("nested", {1, 0, 0}, &parent);  // world x = 10 + 1 = 11
+  Node& low = At("low", {4, 0, 0});
+  Node& high = At("high", {9, 0, 0});
+  // From high, nested is 2 away and low 5. By local positions nested would be 8 away and lose.
+  std::vector<Node*> aroundHigh{&low, &nested};
+  EXPECT_EQ(MoxExtensions::GetClosestTransform(high, aroundHigh), &nested);
+  // From nested, high is 2 away and low 7. By local positions they would be 8 and 3 away.
+  std::vector<Node*> aroundNested{&low, &high};
+  EXPECT_EQ(MoxExtensions::GetClosestTransform(nested, aroundNested), &high);
+}
+
 TEST_F(MoxExtensionsTest, GroundHitPointFindsTheGroundLayerOnly) {
   Box("ground", {0, -1, 0}, {100, 2, 100}, ConstantManager::GROUND_LAYER);   // top at y = 0
   Box("crate", {5, 1, 0}, {2, 2, 2}, ConstantManager::PICKUPS_LAYER);        // not ground
